Loading the window's translations fails without a word. If a translation file is there but damaged, the program moves on to another language or to English, and it looks as if no translation had ever existed. If Qt's own translations are missing for the chosen language, the window shows translated labels next to English standard buttons, again with no hint why.

Please make both situations show up as warnings that name the file or folder concerned, so that a broken installation can be diagnosed. A language the program simply has no translation for should stay quiet, and the choice of language must not change.

Load tries one file name in several folders and returns nullptr when none of them works. The only information it gets is the bool from QTranslator::load, and that is false both for a file that does not exist and for a file that exists but cannot be used. The first case is normal, because most languages have no translation and the compiled-in copy may be absent. The second case means that something is broken, yet the callers receive the same nullptr for it.

OwnTranslation makes this harder to notice. When Load fails, it goes on to the user's next language, and in the end it returns an empty pair, so InstallTranslations returns false just as it does for an English user. In main the result of InstallTranslations(QLocale::system()) is dropped, so the false does not reach anybody there either. The loop over "qtbase_" and "qtserialport_" has a similar gap: a failed Load is skipped, the program's own translator is installed anyway, and the user sees a mixed window.

I want to report these cases and leave the outcome as it is. Falling back to another language is sensible, and returning false because Qt's files are missing would be wrong, since the program's own texts are translated by then. A warning through qWarning fits, because the program can still run. Load is the right place for the damaged-file message, as it knows the folder and serves both the program's files and Qt's.

To separate the two cases I need to know whether a file is there after load has failed. Checking only the exact name is not enough. QTranslator shortens the name at its underscores, so a request for "corvinel_ja_JP" can end at corvinel_ja.qm. A small helper, FileBehind, therefore follows the same shortening and returns the first .qm path that is a file, or an empty string. It runs only after a failed load, so it cannot influence which translation is chosen.

The shortening has a side effect. The user's languages usually contain both "ja_JP" and "ja", and both can lead to the same damaged file, which would then be reported twice. I pass a QStringList of paths already reported through OwnTranslation and Load. It is local to one InstallTranslations call, so a later call reports a file that is still broken again. A static list would hide that, and it would add state that outlives the call.

Take a Japanese locale with a truncated corvinel_ja.qm in ":/translations" and no other copy. Today Load gives nullptr for "corvinel_ja_JP" and again for "corvinel_ja", and nothing is printed. With the new lines the first attempt prints "Cannot use translation file :/translations/corvinel_ja.qm", and the second finds that path in reported and stays silent. If the installed folder holds a good copy, it is still loaded as it is today, but the damaged compiled-in one is mentioned. For a French locale without any corvinel file, FileBehind returns an empty string in both folders and no warning appears.

Now take a good Japanese translation, language "ja_JP", and a Qt folder /usr/share/qt6/translations without qtbase_ja.qm. Today the loop passes over it. Afterwards it prints "Some of Qt's texts stay English: no usable qtbase_ja_JP in /usr/share/qt6/translations" and continues with "qtserialport_". The wording says "no usable" because the file may also be damaged, and in that case the line from Load precedes it with the exact path. English breaks out of the language loop before any Load, so it produces neither warning.

A test should place a damaged corvinel_ja.qm in the installed folder, expect one warning with its path for a Japanese locale, and check that a language without a file warns about nothing. The existing checks, true for Japanese and false for English, should hold, because the return values follow the same conditions. On a machine without Qt's translations the Japanese test will print the new warnings, which is harmless unless warnings are made fatal there.

@@ -1,7 +1,9 @@
 #include "app/Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -23,23 +25,47 @@
                 QStringLiteral("/../share/corvinel/translations")};
 }
 
-std::unique_ptr<QTranslator> Load(const QString& file, const QStringList& folders) {
+// The file behind a failed load; empty when the folder has none. QTranslator does not tell a
+// missing file from a damaged one, and it shortens the name at its underscores, so
+// "qtbase_ja_JP" may lead to "qtbase_ja.qm".
+QString FileBehind(QString name, const QString& folder) {
+    while (true) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+        if (QFileInfo(path).isFile())
+            return path;
+        const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+        if (underscore < 0)
+            return {};
+        name.truncate(underscore);
+    }
+}
+
+// Warns of a file that is there but cannot be used, once for each path in `reported`: "ja_JP"
+// and "ja" may lead to the same file.
+std::unique_ptr<QTranslator> Load(const QString& file, const QStringList& folders,
+                                  QStringList& reported) {
     auto translator = std::make_unique<QTranslator>();
     for (const QString& folder : folders) {
         if (translator->load(file, folder))
             return translator;
+        const QString path = FileBehind(file, folder);
+        if (!path.isEmpty() && !reported.contains(path)) {
+            qWarning().noquote() << "Cannot use translation file" << path;
+            reported.append(path);
+        }
     }
     return nullptr;
 }
 
 // The first of the user's languages the program speaks, with its translation. English, the
 // program's own, ends the search: "en_US:ja" keeps the window English.
-std::pair<QString, std::unique_ptr<QTranslator>> OwnTranslation(const QLocale& locale) {
+std::pair<QString, std::unique_ptr<QTranslator>> OwnTranslation(const QLocale& locale,
+                                                                QStringList& reported) {
     for (QString language : locale.uiLanguages()) {
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
             break;
-        if (auto own = Load(QStringLiteral("corvinel_") + language, OwnFolders()))
+        if (auto own = Load(QStringLiteral("corvinel_") + language, OwnFolders(), reported))
             return {language, std::move(own)};
     }
     return {};
@@ -54,15 +80,21 @@
 
     // Only a language the program itself speaks brings Qt's texts along, so the window never
     // mixes English labels with another language's buttons.
-    auto [language, own] = OwnTranslation(locale);
+    QStringList reported;
+    auto [language, own] = OwnTranslation(locale, reported);
     if (!own)
         return false;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* name : {"qtbase_", "qtserialport_"}) {
-        if (auto qt = Load(QString::fromLatin1(name) + language, {qtFolder})) {
-            QCoreApplication::installTranslator(qt.get());
-            Installed().push_back(std::move(qt));
+        const QString file = QString::fromLatin1(name) + language;
+        auto qt = Load(file, {qtFolder}, reported);
+        if (!qt) {
+            qWarning().noquote() << "Some of Qt's texts stay English: no usable" << file << "in"
+                                 << qtFolder;
+            continue;
         }
+        QCoreApplication::installTranslator(qt.get());
+        Installed().push_back(std::move(qt));
     }
     QCoreApplication::installTranslator(own.get());
     Installed().push_back(std::move(own));
